The tests for "Storno esportazioni Rid" stop at the point where the database refuses a batch: they show that the "Storna" button is still enabled, but not that trying again works. An office that gets this refusal will untick the debit that cannot be cancelled and press "Storna" again. Please cover that path on the export with recorded payments. The remaining debit must be cancelled and its instalments reopened, while the refused debit and its changed payment date stay as they are. The window must then show the export as partly cancelled.

The refusal case gives Carla's December instalment, `m_b[0]`, the payment date 20/12/2024 after the export. It then presses "Storna" and expects the question followed by "Storno non eseguito". The last thing that test requires is that `buStorna` is still enabled. An enabled button promises that the user can go on from there, but nothing after that line presses it again. The next function is already about the selection of reopened instalments.

The second attempt is worth pinning down because it runs on state left by a failure. The ticks were set before the refusal, and a transaction has been rolled back in between. If the form kept the refused debit in its batch after it was unticked, or did not start the second transaction cleanly, a check on the button alone would still pass. The user would then have a window that looks ready and cannot finish the work.

I add a separate slot, `refusedDebitCanBeLeftOut`, next to `noOrRefusalChangesNothing`, instead of extending that function. The existing test is about nothing being changed, and a successful cancellation at its end would blur that. `init` runs before every test function, so the new one starts from its own copy of the exports. A failure also names the path that broke.

The new test has to bring about the refusal itself, so it must change the payment date of an instalment. The same UPDATE of `dCacDataPagamento` already stands in two places: once for `m_a[2]` with 1 March 2025, the cash payment, and once for `m_b[0]` with 20 December 2024. A third copy of the SQL would be awkward, so I put the statement into a small helper, `SetPaymentDate`, and let both existing places call it. It passes the same SQL, parameter names and values to `Run`, so those two tests write what they write today. The fixture header also declares a `Pay` function, but it takes an account as well. It may therefore write more than the date, and I leave it alone.

Here is the main example. Export `m_e1` has both debits ticked and Carla's instalment is dated 20/12/2024. The first "Storna" answered Yes gives two messages, the second of type `mtError`, and the last recorded statement is ROLLBACK. At present the checks go no further than the window's state after that refusal. In the new test, a click on the box in row 1 leaves `m_e1Marco` as the single ticked debit, with a ticked total of 1.284,56. The second "Storna" asks about one disposition for 1.284,56 € and reports two instalments reopened.

I untick with a real click on the cell, not through `SetTicked`, because the click is what the user does and it also exercises the box after the failure. The test does not choose the export again or tick Marco's debit again. This is deliberate: the claim is that the user carries on from the window as the refusal left it. `CurrentExport` is compared with `m_e1` before the second attempt, so a lost selection would show up there and not as a confusing difference in the messages.

The statements of the second attempt are compared in full: `PEbd_SddStorno`, `PEbd_SddRicalcola`, COMMIT. The first part of the test looks only at the last statement, since the exact refusal text and its statement list belong to the neighbouring test. Repeating them would make two tests fail for one change of wording.

The database checks cover both sides. Both of Marco's instalments must have a null payment date, and the second must be back on `PostOffice`. Carla's debit must have no cancellation date, and her instalment must keep 20/12/2024. For its account I read `iSprIstId` before the first attempt and compare with that value afterwards. This avoids assuming in the test which account the recorded payment left it on.

The grids are checked too, because a correct database with a stale list would still mislead the office. Export row 2 must end with "Stornata in parte". Marco's row must show the date that `CancelledOn` reads, and Carla's last column must be empty. Carla's debit must still be tickable and Marco's must not. With no tick left, `buStorna` must be disabled, while `buSelezionaTutto` stays enabled because one debit can still be chosen.

I leave out a third step that restores Carla's original date and cancels her debit as well. Whether the database would then accept it depends on how the procedure detects a changed instalment, and that still has to be checked in the procedure itself. The path I cover rests on behaviour the other tests probably exercise piece by piece, namely cancelling a single debit and recovering from a refusal. What it adds is the two in sequence within one open window.

@@ -49,6 +49,7 @@
     void listsAndTicks();
     void cancellationReopensTheInstalments();
     void noOrRefusalChangesNothing();
+    void refusedDebitCanBeLeftOut();
     void reopenedInstalmentsAreSelectedAgain();
     void screenshot();
 
@@ -71,6 +72,9 @@
                         const QString &seq, const QDate &collection, const QList<QPair<int, qint64>> &instalments);
     // The column name is put into the SQL text as it is, so only fixed names are passed.
     static QVariant Instalment(const char *column, int id);
+    // Gives an instalment another payment date behind the form's back, as a payment entered
+    // elsewhere in the program would.
+    static void SetPaymentDate(int instalment, const QDate &date);
     static QString CancelledOn(int debit);   // dd/MM/yyyy; empty when not cancelled
     // The sequence type PEbd_SddSeqTp gives for a holder on the working account.
     static QString SeqTp(int holder);
@@ -296,6 +300,12 @@
     return TTestDatabase::Scalar(u"SELECT %1 FROM TCac_CcaAcbCau WHERE iCacId = ?"_s.arg(QLatin1String(column)), {id});
 }
 
+void TstStornoRid::SetPaymentDate(int instalment, const QDate &date)
+{
+    Run(u"UPDATE TCac_CcaAcbCau SET dCacDataPagamento = :d WHERE iCacId = :id"_s,
+        {{u"d"_s, date}, {u"id"_s, instalment}});
+}
+
 QString TstStornoRid::CancelledOn(int debit)
 {
     // A null date converts to an invalid QDate with empty text, so an uncancelled debit gives an
@@ -458,8 +468,7 @@
 
     // E2 recorded no payment: the debit is only marked, and the March
     // instalment Marco paid in cash meanwhile stays paid.
-    Run(u"UPDATE TCac_CcaAcbCau SET dCacDataPagamento = :d WHERE iCacId = :id"_s,
-        {{u"d"_s, QDate(2025, 3, 1)}, {u"id"_s, m_a[2]}});
+    SetPaymentDate(m_a[2], QDate(2025, 3, 1));
     QVERIFY(w->SelectExport(m_e2));
     w->buSelezionaTutto->click();
     // No instalment is reopened, and the cash payment date is kept.
@@ -487,8 +496,7 @@
     QVERIFY(m_statements.isEmpty());
 
     // Carla's December instalment got another payment date after the export.
-    Run(u"UPDATE TCac_CcaAcbCau SET dCacDataPagamento = :d WHERE iCacId = :id"_s,
-        {{u"d"_s, QDate(2024, 12, 20)}, {u"id"_s, m_b[0]}});
+    SetPaymentDate(m_b[0], QDate(2024, 12, 20));
     QCOMPARE(Storna(mrYes), (QStringList{question, u"Storno non eseguito:\r\nUna rata della disposizione è stata "
                                                    "modificata dopo l'esportazione: storno non eseguito."_s}));
     QCOMPARE((*m_messages)->Messages[1].Type, mtError);
@@ -510,6 +518,46 @@
     // The ticks survive the failure, ready for another try.
     QCOMPARE(w->TickedDebits(), (QList<int>{m_e1Marco, m_e1Carla}));
     QVERIFY(w->buStorna->isEnabled());
+}
+
+// After a refusal the debit that cannot be cancelled is unticked, and the
+// rest of the batch goes through from the window as it was left.
+void TstStornoRid::refusedDebitCanBeLeftOut()
+{
+    TfmEbdStornoRid *w = Open();
+    QVERIFY(w);
+    QVERIFY(w->SelectExport(m_e1));
+    w->buSelezionaTutto->click();
+    SetPaymentDate(m_b[0], QDate(2024, 12, 20));
+    const QVariant accountB = Instalment("iSprIstId", m_b[0]);
+    QCOMPARE(Storna(mrYes).size(), 2);
+    QCOMPARE((*m_messages)->Messages[1].Type, mtError);
+    QCOMPARE(m_statements.last(), u"ROLLBACK"_s);
+
+    // Carla's debit left out; Marco's is still ticked from before.
+    Click(w->grDisposizioni, 1, 0);
+    QCOMPARE(w->CurrentExport(), m_e1);
+    QCOMPARE(w->TickedDebits(), QList<int>{m_e1Marco});
+    QCOMPARE(w->TickedTotal().Format(), u"1.284,56"_s);
+    QCOMPARE(Storna(mrYes), (QStringList{Question.arg(1).arg(u"1.284,56"_s), Done.arg(2)}));
+    QCOMPARE((*m_messages)->Messages[1].Type, mtInformation);
+    QCOMPARE(m_statements, (QStringList{u"EXECUTE PROCEDURE PEbd_SddStorno"_s, u"EXECUTE PROCEDURE PEbd_SddRicalcola"_s,
+                                        u"COMMIT"_s}));
+
+    // Marco's instalments are open again; Carla's keeps its new date and its account.
+    QVERIFY(Instalment("dCacDataPagamento", m_a[0]).isNull());
+    QVERIFY(Instalment("dCacDataPagamento", m_a[1]).isNull());
+    QCOMPARE(Instalment("iSprIstId", m_a[1]).toInt(), PostOffice);
+    QCOMPARE(CancelledOn(m_e1Carla), QString());
+    QCOMPARE(Instalment("dCacDataPagamento", m_b[0]).toDate(), QDate(2024, 12, 20));
+    QCOMPARE(Instalment("iSprIstId", m_b[0]), accountB);
+    // The lists tell the same, and only Carla's debit can still be ticked.
+    QCOMPARE(Row(w->grEsportazioni, 2).last(), u"Stornata in parte"_s);
+    QVERIFY(!CancelledOn(m_e1Marco).isEmpty());
+    QCOMPARE(Row(w->grDisposizioni, 0).last(), CancelledOn(m_e1Marco));
+    QCOMPARE(Row(w->grDisposizioni, 1).last(), QString());
+    QVERIFY(!w->Tickable(0) && w->Tickable(1));
+    QVERIFY(w->buSelezionaTutto->isEnabled() && !w->buStorna->isEnabled());
 }
 
 void TstStornoRid::reopenedInstalmentsAreSelectedAgain()
